The held start-up read in the restore tests can only end with no saved sign-in. So a held read never shows that a user with a fresh saved session is already signed in when the restore reports it has finished. Cover that case, because waiters rely on it.

GatedStore holds load_session on a condition variable until release opens the gate, and then always answers std::nullopt. Any restore that runs through it therefore ends signed out. A test built on it can check when the restore finishes, but not what the client holds at that moment. That matters because callers such as the current-user query wait for the finished mark and then read the session state. If the mark came before the session was in use, they would briefly show a signed-in user as signed out.

I give the store a public optional session, saved, which load_session returns once the gate is open. It is empty by default, so a test that does not set it, such as TheBoundedWaitAnswersWhetherTheRestoreHasFinished, still gets std::nullopt. MemorySessionStore can already hold a session, but it answers at once, so a test could not look at the client while the read is still pending. A public field also fits a class whose mutex, condition variable and open flag are already public.

The new test saves a session for "u1" that expires at kWallStartSecs + 3600 and starts the restore. While the gate is closed, has_session must be false. After release and a successful bounded wait, session_expiry_snapshot must equal the saved session. With the present load_session, the same steps would leave the snapshot empty, because the store has no way to hand that session over. I read the snapshot directly rather than polling with wait_until, since polling would hide a finished mark that comes too early.

The client needs a fixed unix_millis at kWallStartMs. The session then has 3600 seconds left, well beyond the two minutes within which a restore renews it, and the result does not depend on the machine's date. The field is written before start_restore, so the background read does not race with the assignment. The gate is released before the first ASSERT, so a failed check cannot leave the restore stuck in load_session.

@@ -218,7 +218,7 @@
         // The predicate also covers a release that comes before the read: the wait then returns at
         // once.
         cv.wait(lock, [&] { return open; });
-        return std::nullopt;
+        return saved;
     }
     void release()
     {
@@ -233,7 +233,28 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    // What the read answers once it is let go; set before the restore starts.
+    std::optional<Session> saved;
 };
+
+TEST_F(RestoreTest, TheSavedUserIsAlreadySignedInWhenTheRestoreHasFinished)
+{
+    auto gated = std::make_shared<GatedStore>();
+    const Session saved = session_for("u1", kWallStartSecs + 3600);
+    gated->saved = saved;
+    // The fixed clock keeps the session an hour from its end, so it is used without a renewal.
+    auto client = AuthClient::create({.runtime = &runtime, .config = config(), .http = http, .store = gated,
+                                      .clock = {.unix_millis = [] { return kWallStartMs; }}});
+    client->start_restore();
+    // The read is still held, so there is no session to use yet.
+    EXPECT_FALSE(client->session_state().has_session());
+    gated->release();
+    ASSERT_TRUE(client->wait_restore_finished_for(10s));
+    // Read without a further wait, so the session must be in use by the time the restore counts as
+    // finished.
+    EXPECT_EQ(client->session_state().session_expiry_snapshot(), saved);
+    client->stop_refresh_loop();
+}
 
 TEST_F(RestoreTest, TheBoundedWaitAnswersWhetherTheRestoreHasFinished)
 {
